normalQuantiles handles the tails unevenly. When the root of -log of the tail exceeds 5, which happens for a tail probability below about 1.4e-11, the batch first computes a value for the element with the wrong rational function and discards it, then evaluates the right one as a scalar. Every probability is also copied into a buffer beforehand, and every quantile out of another one afterwards. I want the far tails evaluated eight at a time like the rest, and full blocks of eight read and written in place. Results must stay bit-identical, and p and out may still be the same array.

normalQuantiles exists so that a batch of probabilities runs faster than the scalar routine, and most of it does. The middle goes through middlesOf in eights, and the tails are gathered and go through tailsOf in eights. The exception is the far tail, where the root r of -log of the smaller probability is above 5. That corresponds to a probability below exp(-25), roughly 1.4e-11, and there the batch does more work than the scalar function would.

The cause is in chunkOfQuantiles. It copies all of the roots into beyond and sends them through tailsOf, which knows only normalTail. The final loop then looks at r[k], keeps beyond[k] when r[k] <= 5.0, and otherwise calls normalFarTail(r[k] - 5.0) for that single element. A far tail therefore pays for two rational functions: one in a vector lane whose result is discarded, and one scalar. An input made up of tiny tail probabilities gets hardly any benefit from the vector code after the middle pass.

The second cost is copying. normalQuantiles copies each piece of p into chunk, chunkOfQuantiles writes the middle quantiles into a local z, and z is copied to out at the end. The two copies have a purpose each: chunk lets the kernel read whole eights past the end of a short piece, and z keeps the probabilities intact until the last of them has been read, which matters because p and out may be the same array. Both purposes can be served with much less copying.

For the far tails I consider two designs. One is to let tailsOf compute both functions for every eight and blend by the comparison with 5. That is short, but any eight containing both kinds pays for both functions in all its lanes. The other is to separate the tails after the root is known, so that each list needs exactly one function. I take the second, because the file already gathers the tails from the middle in the same way, and the split adds only a few stores next to a logarithm.

The split has to test the computed root, not the probability. Comparing p with some constant near exp(-25) before taking the logarithm looks attractive, but an element right at the boundary could then land on the other side from where r <= 5.0 puts it, and its bits would change. So the loop still computes std::sqrt(-std::log(...)) for each tail and then makes the same comparison as today. A NaN root fails r <= 5.0 and goes to the far function, also as today.

I leave the logarithm scalar deliberately. normalQuantile uses std::log, and the batch promises the same bits as that function. A vector logarithm with its own rounding would break the promise unless both paths changed together, and that is not something this file can do alone. The rational functions are different: polynomial performs the same additions and multiplications in the same order as the scalar version, so running normalFarTail through quotient gives the same result in each lane.

With two lists, tailsOf no longer needs to know which function it applies. It takes the NormalRational and the offset to subtract, so the near list passes normalTail with 1.6 and the far list passes normalFarTail with 5.0. A small class, NormalTails, holds the roots, their places and a count. Its add method always stores and advances the count only when the element is wanted, which is the branch-free technique that the present gathering loop uses.

To drop the copies, the gathering has to move into the middle pass, because that is the only moment when p is certain to be intact if it is also the output. middlesOfEight loads eight probabilities before it writes anything, then stores the results and appends the tail lanes to the lists with the smaller of p and 1 - p. After that nothing needs the probabilities again, except to know which side each tail is on.

For the side, I let the output carry the information. In a tail lane middlesOfEight writes q, that is p - 0.5, instead of the useless middle value. finish later reads that place, and if it is negative stores the negated size, otherwise the size itself. The sign of p - 0.5 agrees exactly with the present test p < 0.5, so no separate array of signs is needed. Reusing the middle function's value for the sign would be riskier, because nothing guarantees its sign outside the range it is meant for.

A length that is not a multiple of eight still needs a small buffer, and middlesOf handles it the way normalCdfsOf does, with eight doubles on the stack. The padding value matters here. Zero, which the present chunk uses, would count as a tail and put a place beyond the end of the output on the list. I pad with 0.5, for which q is 0 and the tail test is false, so padding lanes are never gathered. The tail lists are padded as well, with the offset itself, so that the function sees 0 in the unused lanes.

Array sizes need a check because of the unconditional stores. In middlesOfEight the index is never larger than the number of lanes already processed, so with at most 256 elements per call, and 256 a multiple of eight, the index stays below kChunk even when the last eight is padded. NormalTails::add is called at most once per tail, so the same bound holds there. Its root array has eight extra places because finish fills eight values after the last one and tailsOf works in whole eights.

Take the input 0.5, 1e-3, 1e-12. Today the last two are gathered with roots of about 2.628 and 5.257. Both go through normalTail, the second result is dropped, and normalFarTail is called alone with about 0.257. In the new code, out holds 0, -0.499 and about -0.5 after the middle pass. The near list then contains the root 2.628 and the far list 5.257, each is evaluated once by its own function, and out ends as 0, about -3.09 and about -7.03. Those are the same operations as before on the values that are kept, so the bits do not move.

The extreme inputs are worth following too, although the function is specified for probabilities between 0 and 1. For p equal to 0 the root is infinite, which is not <= 5, so the element takes the far function and yields NaN, as it does now. A NaN probability fails the comparison with 0.425, stays in the middle and comes out as NaN. The caller in the distributions code passes a pointer, a size and a destination, and that interface is untouched.

A test should compare normalQuantiles bit for bit with normalQuantile on inputs that mix middle, near and far tails on both sides, including probabilities on either side of exp(-25). Lengths from 1 to 17, and some around 256 and 512, cover the padded last eight and the piece boundaries. An array made up entirely of far tails fills one list to its limit. Each case should run once with a separate output and once with p and out the same, and on every target the machine has, since all of them must give the same bits.

@@ -1,6 +1,7 @@
 // The normal distribution function, eight numbers at a time: the rows of the table that they need
 // become columns, and each lane has its own polynomial.  And its quantiles: the middle of all of
-// them first, then those of the tails.  The first half of this file is compiled
+// them first, then those of the tails, which are gathered by the rational function that they need,
+// so that both kinds run by eights.  The first half of this file is compiled
 // once for each set of instructions, in a namespace each; the second half picks among them at run
 // time.  All give the same bits.
 #include "kernels/normal.hpp"
@@ -82,24 +83,54 @@
   result = above / below;
 }
 
-// Both read and write whole eights.
-void middlesOf(const double* p, std::size_t n, double* out) {
-  for (std::size_t i = 0; i < n; i += 8) {
-    Eight q;
-    __builtin_memcpy(&q, p + i, sizeof q);
-    q = q - 0.5;
-    Eight ratio;
-    quotient(normalMiddle, 0.180625 - q * q, ratio);
-    q = q * ratio;
-    __builtin_memcpy(out + i, &q, sizeof q);
-  }
-}
-
-void tailsOf(double* r, std::size_t n) {
+// Eight quantiles by the function of the middle.  A lane in the tails gets p - 0.5 instead, whose
+// sign is needed later, and is added to the two lists, which have the given size already: its
+// place, counted from first, and the smaller of p and 1 - p.  Returns the new size of the lists.
+inline __attribute__((always_inline)) std::size_t middlesOfEight(const double* p, int first,
+                                                                 double* out, int* where,
+                                                                 double* smaller,
+                                                                 std::size_t size) {
+  Eight x;
+  __builtin_memcpy(&x, p, sizeof x);
+  const Eight q = x - 0.5;
+  const auto inTail = (q < 0.0 ? -q : q) > 0.425;
+  Eight ratio;
+  quotient(normalMiddle, 0.180625 - q * q, ratio);
+  const Eight result = inTail ? q : q * ratio;
+  __builtin_memcpy(out, &result, sizeof result);
+  const Eight outer = x < 0.5 ? x : 1.0 - x;
+  for (int l = 0; l < 8; ++l) {
+    where[size] = first + l;
+    smaller[size] = outer[l];
+    size += static_cast<std::size_t>(inTail[l] & 1);
+  }
+  return size;
+}
+
+// The same of n, and how many of them are in the tails.  p and out may be the same; the lists need
+// room for n, rounded up to whole eights.
+std::size_t middlesOf(const double* p, std::size_t n, double* out, int* where, double* smaller) {
+  std::size_t tails = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    tails = middlesOfEight(p + i, static_cast<int>(i), out + i, where, smaller, tails);
+  }
+  if (i < n) {
+    // Filled up with what is not in the tails.
+    double rest[8] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+    __builtin_memcpy(rest, p + i, (n - i) * sizeof(double));
+    tails = middlesOfEight(rest, static_cast<int>(i), rest, where, smaller, tails);
+    __builtin_memcpy(out + i, rest, (n - i) * sizeof(double));
+  }
+  return tails;
+}
+
+// r becomes f(r - from).  Reads and writes whole eights.
+void tailsOf(const NormalRational& f, double from, double* r, std::size_t n) {
   for (std::size_t i = 0; i < n; i += 8) {
     Eight z;
     __builtin_memcpy(&z, r + i, sizeof z);
-    quotient(normalTail, z - 1.6, z);
+    quotient(f, z - from, z);
     __builtin_memcpy(r + i, &z, sizeof z);
   }
 }
@@ -186,41 +217,59 @@
 
 namespace {
 
+// A multiple of eight.
 constexpr std::size_t kChunk = 256;
 
-// At most kChunk of them, the rest of the last eight filled with something.
+// Those tails of a chunk that need the same rational function, side by side, and their places.
+class NormalTails {
+ public:
+  // Always written, but counted only if it is wanted: so there is no branch to mispredict.
+  void add(double r, int where, bool wanted) {
+    r_[size_] = r;
+    where_[size_] = where;
+    size_ += static_cast<std::size_t>(wanted);
+  }
+
+  // Puts the quantiles, f(r - from) but for the sign, in their places in z.  These hold p - 0.5
+  // until then, which has the sign.
+  void finish(const NormalRational& f, double from, double* z) {
+    std::fill(r_ + size_, r_ + size_ + 8, from);
+    HWY_DYNAMIC_DISPATCH(tailsOf)(f, from, r_, size_);
+    for (std::size_t k = 0; k < size_; ++k) {
+      double& place = z[where_[k]];
+      place = place < 0.0 ? -r_[k] : r_[k];
+    }
+  }
+
+ private:
+  std::size_t size_ = 0;
+  double r_[kChunk + 8];  // the last eight may be filled up
+  int where_[kChunk];
+};
+
+// At most kChunk of them.  p is not read again once out is written, for they may be the same.
 void chunkOfQuantiles(const double* p, std::size_t n, double* out) {
-  double z[kChunk];
-  HWY_DYNAMIC_DISPATCH(middlesOf)(p, n, z);
   int where[kChunk];
-  double r[kChunk + 8] = {};
-  std::size_t tails = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    where[tails] = static_cast<int>(i);
-    r[tails] = p[i] < 0.5 ? p[i] : 1.0 - p[i];
-    tails += static_cast<std::size_t>(std::fabs(p[i] - 0.5) > 0.425);
-  }
+  double smaller[kChunk];
+  const std::size_t tails = HWY_DYNAMIC_DISPATCH(middlesOf)(p, n, out, where, smaller);
+  NormalTails nearTails;
+  NormalTails farTails;
+  // The logarithm is the library's, one at a time, as in normalQuantile: the bits depend on it.
   for (std::size_t k = 0; k < tails; ++k) {
-    r[k] = std::sqrt(-std::log(r[k]));
-  }
-  double beyond[kChunk + 8];
-  std::copy(r, r + tails + 8, beyond);
-  HWY_DYNAMIC_DISPATCH(tailsOf)(beyond, tails);
-  for (std::size_t k = 0; k < tails; ++k) {
-    const double size = r[k] <= 5.0 ? beyond[k] : normalFarTail(r[k] - 5.0);
-    z[where[k]] = p[where[k]] < 0.5 ? -size : size;
-  }
-  std::copy(z, z + n, out);
+    const double r = std::sqrt(-std::log(smaller[k]));
+    const bool isNear = r <= 5.0;
+    nearTails.add(r, where[k], isNear);
+    farTails.add(r, where[k], !isNear);
+  }
+  nearTails.finish(normalTail, 1.6, out);
+  farTails.finish(normalFarTail, 5.0, out);
 }
 
 }  // namespace
 
 void normalQuantiles(const double* p, std::size_t n, double* out) {
   for (std::size_t i = 0; i < n; i += kChunk) {
-    double chunk[kChunk] = {};
-    const std::size_t size = std::min(kChunk, n - i);
-    std::copy(p + i, p + i + size, chunk);
-    chunkOfQuantiles(chunk, size, out + i);
+    chunkOfQuantiles(p + i, std::min(kChunk, n - i), out + i);
   }
 }
 
